The test that plays the same input twice says too little when the two runs disagree. Unequal shots print the raw bytes of both PNG files, and unequal mixes say only that they differ. A shot that neither run wrote even counts as equal. On failure, the test should tell how many pixels of a shot differ and where the first one lies, and at what time the mixes first differ. A shot missing from both runs should fail by name. Runs with identical files must keep passing, since byte equality remains the rule.

The repeat test plays the same scripted input under two run names, "first" and "second", and compares what each run left. Every comparison goes through ReadBytes, which returns a whole file as a std::string. The shots are compared with EXPECT_EQ on those strings, and the mixes with EXPECT_TRUE on an equality. As a pass or fail rule this is right, because the point of the test is that the same input gives the same bytes.

The weakness appears when the rule fails. EXPECT_EQ on two strings prints both operands, and here the operands are PNG files, so the report is mostly escaped compressed data. Nobody can tell from it whether one pixel moved or the whole screen shook differently. The mix check avoids the flood by using EXPECT_TRUE, but its text is just "the mixes differ". A developer chasing a stray random draw or a timing slip needs the place where the runs part, and has to work it out by hand.

There is also a hole in the rule itself. ReadBytes opens an ifstream and copies whatever it yields, without checking that the file opened, so a missing file comes back as an empty string. If neither run writes a shot, two empty strings are compared and found equal. For the shake shots, the later check that more than two distinct contents turn up catches the case where they are all missing, but not the loss of one.

Take four shake shots, of which three exist and differ from one another and the fourth is missing from both runs. Under the present lines the fourth comparison is "" against "" and passes. The empty string is then pushed into shaken as one more distinct content, so its size is 4 and EXPECT_GT(shaken.size(), 2u) passes too. Under the new lines the fourth comparison returns the path of the first run's file followed by " is missing or damaged", and the test fails with the shot's name.

I want the comparison to follow the convention that CompareWithGolden already sets in the golden check: a function returns an empty string when the pictures match and otherwise the reason why not, and the test expects "". That keeps the assertions to one line and puts the explanation directly in the failure. So I write CompareShots for two PNG files and CompareMixes for two sound files, and both start with the byte comparison. Only when that fails do they decode anything, so a healthy run pays nothing for the extra detail.

I considered comparing decoded pixels alone, since that is what the messages talk about. It would loosen the test, because two PNG files can hold equal pixels and still differ as files. With the byte comparison first, such files still fail, and the message says that the pixels are equal while the bytes differ. The mixes get the same treatment for a difference that lies outside the samples.

The early return has to require a non-empty first file, otherwise the hole stays open. With that condition, two missing files fall through to decoding, which yields nothing for the first path, and that path is reported. If just the second run lacks the file, the bytes are unequal, the first file decodes, and the second path is named. I do not add a decode check for identical non-empty files, because this test is about equality and the contents of the scenes are the business of the goldens.

For the pixel count I can use Differences, which the title helper header already declares: it counts the pixels where two shots differ and gives -1 for shots of different sizes. The -1 becomes a message with both sizes, before any position is worked out. For the position, std::mismatch over the two pixel vectors finds the first unequal word, and dividing its index by the width gives the row, with the remainder as the column. In a picture 1280 pixels wide, a first difference at index 3850 is reported as (10, 3), where the present lines print two PNG files.

The mixes need a little more care, because their samples are interleaved. The index from std::mismatch is divided by the channel count to get a sample frame and then by the rate to get seconds. For a stereo mix at 44100 Hz, a first difference at sample index 352800 is sample frame 176400, so the message says 4.000000 s, where today it says "the mixes differ". If rate or channel count differ between the two files, a common time means little, so that case has its own message. One mix may also be a mere prefix of the other. Using the four-iterator form of std::mismatch stops at the shorter end safely, and the message carries both lengths so that the cause is plain.

Decoding a shot is already spelled out in ExpectGoldens, with the reinterpret_cast from the string's data to bytes. CompareShots needs the same thing twice more, so I move it into ReadShot and let ExpectGoldens call it. The ASSERT_TRUE on the decoded frame stays where it is, so a golden shot that is missing still stops that check as before. ReadShot names std::optional in its return type, so I include its header directly instead of relying on another header to bring it in.

In the test body, the two run folders get names of their own, first and second, since each is now used in several places. The shake loop has a local string called first that would hide the folder, so the contents go into bytes instead. The collection of distinct shake shots works as it does now, as do the requirement of more than two of them and the check that the first mix is larger than 44 * 1000 bytes.

What the test pins down is therefore the same equality as before, plus the existence of each shot it compares. All of it should hold for the program as it stands, because a shot at a frame within the run is asked for on the command line of both runs and is probably always written. I do not add cases that feed the comparison functions broken files: their messages only matter on failure, and this test is here to exercise the title.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shot a run wrote, decoded; nothing when it is missing or damaged.
+std::optional<DecodedImage> ReadShot(const fs::path& path) {
+  std::string png = ReadBytes(path);
+  return DecodeImageFile({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+}
+
+// Compares the same shot of two runs byte for byte: empty when equal, otherwise why not (a shot
+// that is not there, another size, how many pixels differ and the first of them).
+std::string CompareShots(const fs::path& first, const fs::path& second) {
+  std::string bytes = ReadBytes(first);
+  if (!bytes.empty() && bytes == ReadBytes(second)) return "";
+  std::optional<DecodedImage> a = ReadShot(first);
+  if (!a) return first.string() + " is missing or damaged";
+  std::optional<DecodedImage> b = ReadShot(second);
+  if (!b) return second.string() + " is missing or damaged";
+  int differing = Differences(*a, *b);
+  if (differing < 0) {
+    return "the sizes differ: " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+           " and " + std::to_string(b->width) + " x " + std::to_string(b->height);
+  }
+  auto at = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end());
+  if (at.first == a->pixels.end()) return "the pixels are equal, the files' bytes differ";
+  auto index = at.first - a->pixels.begin();
+  return std::to_string(differing) + " pixels differ, the first at (" +
+         std::to_string(index % a->width) + ", " + std::to_string(index / a->width) + ")";
 }
 
 std::string PondInput() {
@@ -121,9 +149,8 @@
   void ExpectGoldens(const std::string& run, const Shot (&shots)[N]) const {
     for (const Shot& shot : shots) {
       SCOPED_TRACE(shot.golden);
-      std::string png = ReadBytes(Work() / run / (std::string(shot.golden) + ".png"));
       std::optional<DecodedImage> frame =
-          DecodeImageFile({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+          ReadShot(Work() / run / (std::string(shot.golden) + ".png"));
       ASSERT_TRUE(frame);
       PixelView view{reinterpret_cast<const uint8_t*>(frame->pixels.data()), frame->width,
                      frame->height, frame->width * 4};
@@ -198,6 +225,29 @@
   return sound ? Reduce(*sound) : std::vector<double>{};
 }
 
+// Compares the mixes of two runs byte for byte: empty when equal, otherwise why not (a mix that
+// is not there, another form, the time of the first sample that differs).
+std::string CompareMixes(const fs::path& first, const fs::path& second) {
+  std::string bytes = ReadBytes(first);
+  if (!bytes.empty() && bytes == ReadBytes(second)) return "";
+  std::optional<DecodedSound> a = LoadSoundFile(first.string());
+  if (!a) return first.string() + " is missing or damaged";
+  std::optional<DecodedSound> b = LoadSoundFile(second.string());
+  if (!b) return second.string() + " is missing or damaged";
+  if (a->rate != b->rate || a->channels != b->channels) {
+    return "the mixes differ in their rate or channels";
+  }
+  auto at =
+      std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin(), b->samples.end());
+  if (at.first == a->samples.end() && at.second == b->samples.end()) {
+    return "the samples are equal, the files' bytes differ";
+  }
+  size_t frame = static_cast<size_t>(at.first - a->samples.begin()) / a->channels;
+  return "the mixes first differ at " + std::to_string(static_cast<double>(frame) / a->rate) +
+         " s; they are " + std::to_string(a->Frames()) + " and " + std::to_string(b->Frames()) +
+         " sample frames long";
+}
+
 // A sound where a run was heard to start it, in seconds of the mix (script waits, fades and
 // voices cut by a click make this differ from frames / 60), and how clearly it stands out of the
 // music and whatever else plays then.
@@ -311,22 +361,24 @@
   SampleTitle title;
   ASSERT_EQ(title.Play("first", "pond.txt", kFirstScenes, kPondShots).status, 0);
   ASSERT_EQ(title.Play("second", "pond.txt", kFirstScenes, kPondShots).status, 0);
+  const fs::path first = title.Work() / "first";
+  const fs::path second = title.Work() / "second";
   for (const Shot& shot : kPondShots) {
     if (shot.frame > kFirstScenes) continue;
     std::string name = std::string(shot.golden) + ".png";
-    EXPECT_EQ(ReadBytes(title.Work() / "first" / name), ReadBytes(title.Work() / "second" / name))
-        << name;
+    EXPECT_EQ(CompareShots(first / name, second / name), "") << name;
   }
   std::vector<std::string> shaken;
   for (int frame : kShakeFrames) {
-    std::string first = ReadBytes(title.Work() / "first" / ShakeShot(frame));
-    EXPECT_EQ(first, ReadBytes(title.Work() / "second" / ShakeShot(frame))) << ShakeShot(frame);
-    if (std::find(shaken.begin(), shaken.end(), first) == shaken.end()) shaken.push_back(first);
+    std::string name = ShakeShot(frame);
+    EXPECT_EQ(CompareShots(first / name, second / name), "") << name;
+    std::string bytes = ReadBytes(first / name);
+    if (std::find(shaken.begin(), shaken.end(), bytes) == shaken.end()) shaken.push_back(bytes);
   }
   EXPECT_GT(shaken.size(), 2u) << "the screen shakes in those frames";
   std::string mix = ReadBytes(title.Work() / "first/mix.wav");
   EXPECT_GT(mix.size(), 44u * 1000);
-  EXPECT_TRUE(mix == ReadBytes(title.Work() / "second/mix.wav")) << "the mixes differ";
+  EXPECT_EQ(CompareMixes(first / "mix.wav", second / "mix.wav"), "");
 }
 
 }  // namespace
